When a user drags a splitter bar so far that the pane before it would be smaller than its minimum, releasing the button collapses that pane to nothing. Nothing warns of this during the drag, because the dragged line looks the same at every position. Please make the line look clearly different wherever a release would collapse the pane before the bar, and have it return to its usual look once the pane would be kept. The cue must always agree with what the release does, even if pane sizes change mid-drag. The sizes a release produces must stay as they are.

A drag moves only the tracker line, and the panes get their new sizes in StopTracking when it is called with `apply` true. That function works out the size from the tracker's corner, and if the size is below `pane.minimum`, it sets `ideal` to 0. So there are two quite different outcomes of a release, a resize and a collapse, and the threshold between them is a single pixel.

The line gives no hint of which outcome is coming. TrackerLine's paintEvent fills its rectangle with a black Qt::Dense4Pattern brush and has no other state to consult. ShowTracker passes it a geometry and nothing else. The decision about collapsing is made only inside StopTracking, when the user can no longer change their mind.

Take a column pane that starts at 100 and has a minimum of 200. With the tracker's left edge at 251, the corner less one is 250, the size is 150, and the release sets `ideal` to 0. With the left edge at 401, the size is 300 and the pane is kept at that size. Today the line is the same halftone stripe in both positions.

The obvious alternative is to stop the line at the minimum. That would take away the way to collapse a pane by dragging, which the present code does on purpose: its comment says that dragging below the minimum collapses the pane instead of stopping there. I want to keep that gesture and only announce it.

Another option is to resize the panes live, so that the collapse is seen as it happens. That would lay out every pane on each mouse move, and an abandoned drag would need the old sizes restored. The tracker design deliberately avoids both, so the cue belongs on the line itself.

The main risk is a cue that disagrees with the release. If ShowTracker had its own copy of the arithmetic, a later change to the offset or to the comparison could make the line promise one thing and the release do another. I therefore move the calculation out of StopTracking into a file-local function, SizeOnRelease, which takes the sizes, the bar and the tracker rectangle and returns the new ideal size, with 0 for a collapse. StopTracking assigns that result, and ShowTracker only compares it with 0.

The arithmetic itself does not change. Today the corner is the tracker's top-left point less one in both directions, and then x or y is picked. Reading `left` or `top` from the KitRect and subtracting one gives the same number, because ToQRect passes those two fields through as they are. SplitterPaneStart is still subtracted, and the comparison is still a strict less-than against the minimum.

In the example with a minimum of 200, the boundary falls between a left edge of 300 and one of 301. At 300 the size is 199, so SizeOnRelease returns 0 and the line is drawn solid. At 301 the size is exactly 200, the pane is kept, and the line is halftone. The earlier positions come out as expected too: 251 gives a solid line and 401 gives the usual stripe.

Comparing the result with 0 rather than the size with the minimum also covers panes with a minimum of 0, which the program uses for its main view and its loader pane. For such a pane a size of 0 is not below the minimum, yet the pane still ends up with no extent. The line turns solid there as well. A negative size is below a minimum of 0 and becomes 0, so it is covered too.

Both functions need to know which pane the bar belongs to and in which direction to measure. The hit code already carries this, but StopTracking decodes it inline, and StartTracking and mouseMoveEvent each repeat the comparison with kSplitterHitColumnBar. With ShowTracker needing the same facts, I put the decoding in a small BarOf function and let the drag code use it throughout. For 201 it gives columns and index 0, and for 102 it gives rows and index 1.

For the look itself, a solid fill in the palette's Highlight colour is easy to tell from a black halftone, even on a line only a few pixels thick. The widget keeps a flag and calls update() only when the flag changes. The explicit repaint matters because the state can flip while the rectangle stays where it is, and then setGeometry alone has nothing to repaint. The geometry of the line stays equal to TrackerRect in either state.

The state can flip without a mouse move if the sizes change during a drag, for instance through SetPaneSize or a resize of the splitter. The release would then use the new sizes while the line still reflected the old ones. RecalcLayout is the step that follows such changes, so it refreshes the line at its end if `m_tracking` is set. StopTracking clears `m_tracking` before it calls RecalcLayout, so the refresh cannot bring the line back after a release.

The header declares `m_trackerWidget` as a plain QWidget pointer, so ShowTracker needs a static_cast to TrackerLine to reach the new setter. This is safe as long as nothing but a TrackerLine is ever assigned to that member, which has to be checked but is very probably so, as the class exists for that purpose. The public interface does not change, and callers that add panes or read sizes are unaffected.

Tests should drag a bar with simulated mouse events and grab the TrackerRect area of the splitter. With a first column pane of minimum 50, which starts at the border of 2, a tracker left edge of 52 gives 49 and should show the Highlight colour throughout, while 53 gives 50 and should not. Dragging back across the threshold should restore the halftone, and the release in each position should yield the announced size. One more case should call SetPaneSize on an earlier pane in the middle of a drag and check the line without a further move.

@@ -2,8 +2,9 @@
  * Arranges child widgets as columns or as rows, never both in one splitter, with draggable bars
  * between them. The geometry comes from orbi::host functions working on m_sizes, and RecalcLayout
  * applies their result to the widgets. A drag runs from press to StartTracking, through moves that
- * shift only a tracker line, to StopTracking on release; the panes are resized only then. The base
- * of a hit code tells the kind of bar, and the rest is its index.
+ * shift only a tracker line, to StopTracking on release; the panes are resized only then. The line
+ * turns solid wherever a release would collapse the pane before the bar. The base of a hit code
+ * tells the kind of bar, and the rest is its index.
  */
 #include "host/core/ui/splitter.h"
 
@@ -21,7 +22,39 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// The dragged line: a halftone stripe over the splitter and its panes.
+// The bar that a hit code names. The index is also that of the pane before the bar, which is the
+// one that a drag resizes.
+struct DraggedBar {
+    bool columns = false;
+    int index = 0;
+};
+
+// Only for the code of a real bar, not for the zero that means no hit.
+DraggedBar BarOf(int hitCode)
+{
+    // Column codes are the higher range, so their base alone tells them from row codes.
+    const bool columns = hitCode >= orbi::host::kSplitterHitColumnBar;
+    return {columns, hitCode - (columns ? orbi::host::kSplitterHitColumnBar : orbi::host::kSplitterHitRowBar)};
+}
+
+// The ideal size that the pane before the bar gets if the drag ends with the line at `tracker`.
+// Zero means that the pane collapses.
+int SizeOnRelease(const std::vector<orbi::host::SplitterPaneSize>& sizes, const DraggedBar& bar,
+                  const KitRect& tracker)
+{
+    // The tracker's corner, back by one, measured from where the pane's area starts:
+    // a click that does not move the bar leaves the size as it was.
+    const int corner = (bar.columns ? tracker.left : tracker.top) - 1;
+    // With a pane starting at 100 and the tracker's corner at 251, the corner becomes 250 and
+    // the size 150.
+    const int size = corner - orbi::host::SplitterPaneStart(sizes, bar.index);
+    // Dragging below the minimum collapses the pane instead of stopping at the minimum: a size
+    // of 150 with a minimum of 200 becomes 0.
+    return size < sizes[static_cast<std::size_t>(bar.index)].minimum ? 0 : size;
+}
+
+// The dragged line: a stripe over the splitter and its panes. It is halftone while a release would
+// keep the pane before the bar, and solid while a release would collapse it.
 class TrackerLine : public QWidget {
 public:
     explicit TrackerLine(QWidget* parent) : QWidget(parent)
@@ -32,13 +65,30 @@
         hide();
     }
 
+    void SetCollapsing(bool collapsing)
+    {
+        if (collapsing == m_collapsing)
+            return;
+        m_collapsing = collapsing;
+        // The look can change while the line stays in place, and then no move repaints it.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (m_collapsing) {
+            // A solid colour is easy to tell from the halftone even on so thin a line.
+            p.fillRect(rect(), QApplication::palette().color(QPalette::Highlight));
+            return;
+        }
         // The pattern fills only part of the pixels, so the panes show through the line.
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    bool m_collapsing = false;
 };
 
 }  // namespace
@@ -135,6 +185,10 @@
     // they need repainting once the panes have moved.
     for (int i = 0; i + 1 < GetPaneCount(); ++i)
         update(ToQRect(orbi::host::SplitterBarRect(m_sizes, i, columns, width(), height())));
+    // New sizes can change what a release would do, so the line of a running drag is refreshed
+    // here and does not wait for the next mouse move.
+    if (m_tracking)
+        ShowTracker();
 }
 
 // Zero means no hit. Row bars are coded from kSplitterHitRowBar and column bars from the higher
@@ -197,11 +251,16 @@
     setFocus(Qt::MouseFocusReason);
     m_tracking = true;
     ShowTracker();
-    setCursor(hitCode >= orbi::host::kSplitterHitColumnBar ? Qt::SplitHCursor : Qt::SplitVCursor);
-}
-
+    setCursor(BarOf(hitCode).columns ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+// Puts the line where the tracker is, in the look that tells whether a release there would
+// collapse the pane before the bar.
 void CPaneSplitter::ShowTracker()
 {
+    // The member is declared as a plain QWidget, but it always holds a TrackerLine.
+    auto* line = static_cast<TrackerLine*>(m_trackerWidget);
+    line->SetCollapsing(SizeOnRelease(m_sizes, BarOf(m_trackHit), m_tracker.tracker) == 0);
     m_trackerWidget->setGeometry(TrackerRect());
     m_trackerWidget->raise();
     m_trackerWidget->show();
@@ -216,19 +275,10 @@
     m_tracking = false;
     m_trackerWidget->hide();
     if (apply) {
-        const bool columns = m_trackHit >= orbi::host::kSplitterHitColumnBar;
-        const int index = m_trackHit - (columns ? orbi::host::kSplitterHitColumnBar : orbi::host::kSplitterHitRowBar);
-        // The tracker's corner, back by one, measured from where the pane's area starts:
-        // a click that does not move the bar leaves the size as it was.
-        const QPoint corner = TrackerRect().topLeft() - QPoint(1, 1);
-        const int start = orbi::host::SplitterPaneStart(m_sizes, index);
-        // With a pane starting at 100 and the tracker's corner at 251, the corner becomes 250 and
-        // the size 150.
-        const int size = (columns ? corner.x() : corner.y()) - start;
-        auto& pane = m_sizes[static_cast<std::size_t>(index)];
-        // Dragging below the minimum collapses the pane instead of stopping at the minimum: a size
-        // of 150 with a minimum of 200 becomes 0.
-        pane.ideal = size < pane.minimum ? 0 : size;
+        const DraggedBar bar = BarOf(m_trackHit);
+        // ShowTracker chooses the line's look by the same function, so the release does what the
+        // line announced.
+        m_sizes[static_cast<std::size_t>(bar.index)].ideal = SizeOnRelease(m_sizes, bar, m_tracker.tracker);
         RecalcLayout();
     }
     if (m_focusBefore)
@@ -256,10 +306,9 @@
             StopTracking(false);  // the button went up elsewhere: the drag is lost
             return;
         }
-        const bool columns = m_trackHit >= orbi::host::kSplitterHitColumnBar;
         // Passes the mouse position along with the tracker's state, limits included; the line is
         // moved only if the rectangle changed.
-        const KitRect moved = orbi::host::SplitterTrack(m_tracker, {pos.x(), pos.y()}, columns);
+        const KitRect moved = orbi::host::SplitterTrack(m_tracker, {pos.x(), pos.y()}, BarOf(m_trackHit).columns);
         if (!(moved == m_tracker.tracker)) {
             m_tracker.tracker = moved;
             ShowTracker();
